The engine tests handle two failure situations badly. If a failing device leaves its cache lock held, the check meant to notice this blocks forever. If the helper thread in the busy-cache test is not ready in time, the whole test process ends. Both should show up as ordinary test failures. We also only cover a device whose very first evaluation throws. Please cover one that works for a while and then fails: it should be reported once, stay set aside, release its lock, and be evaluated again after a new registration and its warm-up.

The check after the throwing device is there to prove that the engine releases the cache lock when an evaluation throws. It starts a thread that calls r1.cache->Lock(), sets got to true and unlocks again, and it wraps this in testing::WaitUntil. The wrapper suggests a bounded poll, but Lock enters a critical section and waits for as long as another thread owns it. The lambda can therefore only return true or not return at all.

That matters in exactly the case the check exists for. Suppose the engine thread leaves the lock held after the exception. Under the present lines the helper thread blocks in Lock, join blocks on the helper thread, and WaitUntil never gets control back to apply its limit. The result is a hung test run instead of a failed expectation that names the line.

The cache already has a TryLock that returns whether the lock was taken, so the check can ask without waiting. With the same stuck lock, TryLock gives false, got stays false, the helper thread ends, and WaitUntil polls again until it gives up. EXPECT_TRUE then reports a failure. With a healthy engine, TryLock gives true, the helper unlocks at once, and the expectation passes as it does today.

The attempt still has to come from a separate thread. The critical section is recursive, so a thread that already owns it could enter again and the answer would mean nothing. I keep that reasoning in the comment and move the whole check into a fixture function, LockIsReleased, because more than one test needs it. The polling stays inside that function, so each caller simply expects true.

The busy-cache test has a related weakness. It starts the translator thread, which takes the lock, signals locked and then waits for release. The main thread gives that signal ten seconds and checks it with ASSERT_EQ. When an ASSERT fails, it returns from the test body, and at that point translator is still joinable. Destroying a joinable std::thread calls std::terminate, so one late signal would take down every test in the process.

The lines a little further down already avoid this for the second wait: its result goes into waited and is asserted only after join. I treat the first wait the same way. Its outcome goes into held, waited becomes false straight away when held is false, and both are asserted after release.set_value() and translator.join(). In the normal case held is true, the same contention wait runs, and nothing else about the test changes.

Storing the result is not quite enough, because join could itself hang if the translator never gets past its own Lock call. So I also assert that the lock is free before the translator exists. At that point there is no thread to join, and a fatal assertion is safe. Since the manual clock stands still between ticks, the pool thread should have no reason to take the lock between that check and the translator's call.

I considered having the translator poll TryLock itself and report a boolean through the promise. That would also be bounded, but it changes how the lock is taken in a test that is about contention, and it relies on the polling function never repeating a successful attempt on a recursive lock. Checking first and leaving the translator's Lock as it stands is simpler. The check goes before contention is read, so the baseline for the contention figures is still taken right before the contest.

The busy-cache test also gains a check at its end. The engine reaches that evaluation after three failed tries and one blocking entry, and the statistics pin those numbers. They do not show that the blocking entry is matched by a release. Asking LockIsReleased once more covers that, and it uses the same bounded check, so a missing release gives a failure here too.

The remaining gap is a device that fails late. CountingModule takes a number from which it throws, and a value of 3 gives two good evaluations and then a failure. With the five warm-up ticks, evaluations fall on ticks six, seven and eight. After seven ticks the count must be 2 with an empty system log. After ten ticks it must be 3, because the eighth tick throws and the ninth and tenth must skip the device, and there must be one log entry.

Registering the same id again is the way back for such a device. The engine's kernel record says that a new registration replaces a kernel that was set aside, and a new kernel starts with five warm-up ticks. So the replacement's counter must still be 0 after five more ticks and 1 after the sixth. The old counter must stay at 3, which shows that the old module is gone, and the log must still hold a single entry.

I expect nothing about the failing device's own period or evaluation statistics, because whether a throwing evaluation is included there still has to be checked in the engine. The new test sticks to the counters, the log text, the lock and the thread not having ended. The message text is the one expected for device 1 elsewhere, including the literal %s, so a late failure is held to the same wording as an immediate one.

@@ -208,6 +208,25 @@
         return r;
     }
 
+    // True once a thread other than the caller can take the device's cache lock. The lock is only
+    // tried, never waited for: a lock that is not given back then fails the test and does not hang
+    // it.
+    static bool LockIsReleased(const Registered& device)
+    {
+        return testing::WaitUntil([&] {
+            bool got = false;
+            // The lock is tried from a separate thread, because a thread that already owns a
+            // critical section could enter it again and prove nothing.
+            std::thread([&] {
+                got = device.cache->TryLock();
+                if (got) {
+                    device.cache->Unlock();
+                }
+            }).join();
+            return got;
+        });
+    }
+
     // One tick of every thread.
     void Tick()
     {
@@ -342,17 +361,7 @@
     EXPECT_EQ(good.load(), 3u);
     EXPECT_FALSE(CalculationEngine::Threads()[0]->Ended());
     // The cache lock was released.
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        bool got = false;
-        // The lock is tried from a separate thread, because a thread that already owns a critical
-        // section could enter it again and prove nothing.
-        std::thread([&] {
-            r1.cache->Lock();
-            got = true;
-            r1.cache->Unlock();
-        }).join();
-        return got;
-    }));
+    EXPECT_TRUE(LockIsReleased(r1));
     CalculationEngineStatistics s;
     ASSERT_TRUE(CalculationEngine::Threads()[0]->StatisticsOf(2, s));
     EXPECT_EQ(s.NumCalcSecDevice, 3u);
@@ -373,6 +382,40 @@
     EXPECT_EQ(entries[0].source, GetComputerNameText().Data());
 }
 
+TEST_F(Engine, ADeviceFailingLaterIsSetAsideUntilItIsRegisteredAgain)
+{
+    SystemLogRecorder log;
+    StartPool(1);
+    std::atomic<uint32_t> failing{0}, replacement{0};
+    Registered device = Register(1, failing, 3);
+    // Ticks six and seven evaluate the device without a failure.
+    for (int i = 0; i < 7; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(failing.load(), 2u);
+    EXPECT_TRUE(log.Entries().empty());
+    // The eighth tick throws; the ninth and tenth pass the device by.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(failing.load(), 3u);
+    EXPECT_TRUE(LockIsReleased(device));
+    const std::vector<LogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "CalculationEngine stopped evaluating device 1: module failed: %s");
+    // The new registration replaces the failed one and has a warm-up of its own.
+    Registered again = Register(1, replacement);
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(replacement.load(), 0u);
+    Tick();
+    EXPECT_EQ(replacement.load(), 1u);
+    EXPECT_EQ(failing.load(), 3u);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_FALSE(CalculationEngine::Threads()[0]->Ended());
+}
+
 TEST_F(Engine, ABusyCacheIsTriedThreeTimesThenWaitedFor)
 {
     StartPool(1);
@@ -385,6 +428,9 @@
     // lock.
     auto thread = CalculationEngine::Threads()[0];
     const uint32_t ticks = thread->CompletedTicks();
+    // Checked while there is no thread to join: the translator below waits for the lock without a
+    // limit.
+    ASSERT_TRUE(LockIsReleased(device));
     const uint32_t contention = device.cache->LockContention();
     std::promise<void> locked;
     std::promise<void> release;
@@ -396,16 +442,17 @@
         release.get_future().wait_for(std::chrono::seconds(10));
         device.cache->Unlock();
     });
-    ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool held = locked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // The clock is advanced directly, because Tick would wait for a completion that cannot happen
     // while the lock is held.
     clock.Advance(1000);
     // The fourth pass enters by waiting.
-    const bool waited = testing::WaitUntil([&] { return device.cache->LockContention() > contention; });
-    // The result of the wait is asserted only after the thread is released and joined. Leaving the
-    // test with a joinable std::thread would end the process.
+    const bool waited = held && testing::WaitUntil([&] { return device.cache->LockContention() > contention; });
+    // The results of both waits are asserted only after the thread is released and joined. Leaving
+    // the test with a joinable std::thread would end the process.
     release.set_value();
     translator.join();
+    ASSERT_TRUE(held) << "the translator did not get the lock in time";
     ASSERT_TRUE(waited);
     ASSERT_TRUE(testing::WaitUntil([&] { return thread->CompletedTicks() > ticks; }));
     EXPECT_EQ(count.load(), 1u);
@@ -417,6 +464,8 @@
     EXPECT_EQ(s.NumCritEntersThread, 1u);
     EXPECT_EQ(s.NumCritBlocksThread, contention + 1);
     EXPECT_EQ(s.NumCalcSecDevice, 1u);
+    // The entry made by waiting was given back as well.
+    EXPECT_TRUE(LockIsReleased(device));
 }
 
 TEST_F(Engine, AnOverlongTickIsCountedAndTheNextStartsWithoutWaiting)
